When a check that nothing changed fails in the minifader tests, the message compares two long strings of raw bytes and does not say which table changed. The comparison also misses LFO speeds, stop levels, the full-level lock flag, the saw direction, playing grids, the selection and the current minifader. A failure should name the tables that differ, and these should be covered too. The same check should also apply to command numbers just outside 1 to 14 with faders selected, to play on an empty dock, and to MIDI ids that must do nothing.

The helper fader_state() copies twelve tables into one std::string, one after another, and the test with nothing selected compares that string with an earlier one after each command number from 0 to 15. As a yes-or-no answer this works: the lengths are fixed, zero bytes count, and any difference in those twelve tables makes the comparison fail. The weakness lies in what the string leaves out and in what a failure tells the person who reads it.

The first problem is the failure message. EXPECT_EQ on two std::string values prints both of them, and these are the raw contents of tables such as Fader, DockIsSelected and StopPosOn with no boundary between them. The streamed text gives the command number, but nothing says which table moved. A reader would have to work out a byte offset and add up the sizes of the tables by hand.

The second problem is coverage. The comment in the helper itself warns that a table missing from the list lets a change go unnoticed, and several are missing. StopPosOn and ActionnateStopOn are in the list, but LevelStopPos is not. FaderLocked is there without LockFader_is_FullLevel, lfo_cycle_is_on without lfo_running_is_upward, and chaser_is_playing without grider_is_playing. lfo_speed is absent as well, although the all-at-zero action sets speeds to 64.

Two values show the difference. Suppose command 8 wrongly wrote 30 into LevelStopPos[2] with no fader selected, where another value stood before. Under the present helper both strings stay equal and the test passes. With LevelStopPos in the snapshot, the comparison returns "LevelStopPos " where "" is expected, so the test fails and names the table next to the command number.

For a table that is already covered, take Fader[2], which the test sets to 100. If a stray command lowered only that level to 0, the present check would fail and print two byte strings that differ in one place. The new check fails in the same situation, but it prints "Fader " against an empty string. The verdict is the same, and the reader gets the cause directly.

I therefore make the snapshot a std::map from table name to bytes, and I add a small function, changed_since(), that takes a fresh snapshot and returns the names whose bytes differ. An empty result means that nothing changed. The map keeps each table separate, and the bytes are still stored with their full length, so zero bytes keep counting. Looking a name up with at() is safe because both snapshots come from the same function and hold the same names.

One alternative is to keep the single string and write one EXPECT_EQ per table inside the helper. That would need a second copy of every table to compare against, and the list of tables would exist twice. Another is a macro that builds the name from the identifier. It would save some typing, but a plain string next to each table is easier to read, and the list is short enough to check by eye.

The selection and the current minifader belong in the snapshot too, because the MIDI controls of the panel act on them. position_minifader_selected is a single variable and not an array, so I pass its address with its own size. This matters for id 773, which lies directly below the control that steps back to the previous minifader. If 773 were taken for that control, the levels could all stay the same while the position moved.

With the helper in this form, the check can go where an action is supposed to do nothing. The header of the group commands says that 1 to 14 are the commands and that other numbers do nothing. The present loop passes 0 and 15 only with an empty selection, and there even a real command leaves the state alone. A new test selects faders 3 and 5, sends -1, 0 and 15, and expects no changed table and no status text.

A comparison that always returned an empty text would make all of these checks worthless, so the new test ends with a positive case. It sends command 11 on the same selection and expects lfo_cycle_steps among the names. I search for that name and do not compare the whole result, because I do not want to claim that this command touches no other table in the snapshot. That would be a separate statement about the command, and this test does not need it.

Two existing tests gain the same check. Play on an empty dock currently asserts only that string_Last_Order stays empty, which would not reveal a silent change of state, so a snapshot now goes around that call. In the MIDI test, ids 144, 146, 773 and 802 are checked only for a false return value, and 793 only for a true one. I call SetUp() again before them and select one fader, so that an id wrongly treated as a group command has something to act on. After each of the five ids the state must equal the snapshot.

What remains to be confirmed is mostly about compiling and the clean start. The added tables have to be declared with their sizes in the headers, since sizeof depends on it, and the way the rest of the tables are declared makes that very likely. The existing assertions all stay, and the program itself needs no change. The one new include is <map>. A command that later writes a further table still needs an entry in the helper, so I keep that warning in its comment.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "control/midi_input.h"
@@ -70,27 +71,41 @@
     }
 };
 
-// A snapshot of what a command may change, to show that it changed nothing.
-std::string fader_state() {
-    // The tables are appended as raw bytes with their lengths, so zero bytes count and one string
-    // comparison covers them all. The sizeof calls need real arrays: with a pointer only its own
-    // few bytes would be compared. A table that a new command changes has to be added here, or the
-    // change goes unnoticed.
-    std::string s;
-    auto add = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
-    add(Fader, sizeof Fader);
-    add(FaderLocked, sizeof FaderLocked);
-    add(lfo_mode_is, sizeof lfo_mode_is);
-    add(lfo_cycle_is_on, sizeof lfo_cycle_is_on);
-    add(is_dock_for_lfo_selected, sizeof is_dock_for_lfo_selected);
-    add(lfo_do_next_step, sizeof lfo_do_next_step);
-    add(lfo_cycle_steps, sizeof lfo_cycle_steps);
-    add(DockIsSelected, sizeof DockIsSelected);
-    add(StopPosOn, sizeof StopPosOn);
-    add(ActionnateStopOn, sizeof ActionnateStopOn);
-    add(chaser_is_playing, sizeof chaser_is_playing);
-    add(SnapFader, sizeof SnapFader);
+// A snapshot of what a command or a panel control may change: the bytes of each table by its name.
+std::map<std::string, std::string> fader_state() {
+    // The contents are kept as raw bytes with their lengths, so zero bytes count. The sizeof calls
+    // need real arrays: with a pointer only its own few bytes would be compared. A table that a
+    // new command changes has to be added here, or the change goes unnoticed.
+    std::map<std::string, std::string> s;
+    auto add = [&s](const char* name, const void* p, size_t n) { s[name].assign(static_cast<const char*>(p), n); };
+    add("Fader", Fader, sizeof Fader);
+    add("FaderLocked", FaderLocked, sizeof FaderLocked);
+    add("LockFader_is_FullLevel", LockFader_is_FullLevel, sizeof LockFader_is_FullLevel);
+    add("lfo_speed", lfo_speed, sizeof lfo_speed);
+    add("lfo_mode_is", lfo_mode_is, sizeof lfo_mode_is);
+    add("lfo_cycle_is_on", lfo_cycle_is_on, sizeof lfo_cycle_is_on);
+    add("lfo_running_is_upward", lfo_running_is_upward, sizeof lfo_running_is_upward);
+    add("is_dock_for_lfo_selected", is_dock_for_lfo_selected, sizeof is_dock_for_lfo_selected);
+    add("lfo_do_next_step", lfo_do_next_step, sizeof lfo_do_next_step);
+    add("lfo_cycle_steps", lfo_cycle_steps, sizeof lfo_cycle_steps);
+    add("DockIsSelected", DockIsSelected, sizeof DockIsSelected);
+    add("StopPosOn", StopPosOn, sizeof StopPosOn);
+    add("ActionnateStopOn", ActionnateStopOn, sizeof ActionnateStopOn);
+    add("LevelStopPos", LevelStopPos, sizeof LevelStopPos);
+    add("chaser_is_playing", chaser_is_playing, sizeof chaser_is_playing);
+    add("grider_is_playing", grider_is_playing, sizeof grider_is_playing);
+    add("SnapFader", SnapFader, sizeof SnapFader);
+    add("minifaders_selected", minifaders_selected, sizeof minifaders_selected);
+    add("position_minifader_selected", &position_minifader_selected, sizeof position_minifader_selected);
     return s;
+}
+
+// The names of the tables that differ from a snapshot, each followed by a blank; empty if none does.
+std::string changed_since(const std::map<std::string, std::string>& before) {
+    std::string names;
+    for (const auto& [name, bytes] : fader_state())
+        if (bytes != before.at(name)) names += name + " ";
+    return names;
 }
 
 } // namespace
@@ -104,17 +119,33 @@
     ChaserAffectedToDck[5][0] = 3;
     SnapFader[2] = 9;
     index_do_dock = true; // the stop position would take it
-    const std::string before = fader_state();
+    const auto before = fader_state();
     // The state is compared after each command and not set up again between them, so the first
     // failure names the culprit and later ones may only repeat it.
     for (int cmd = 0; cmd <= 15; cmd++) {
         do_action_on_selected_minifaders(cmd);
-        EXPECT_EQ(fader_state(), before) << "command " << cmd;
+        EXPECT_EQ(changed_since(before), "") << "command " << cmd;
     }
     EXPECT_STREQ(string_Last_Order, "") << "no status line either";
     // The stop position command uses up this mode when it acts, so finding it still set shows that
     // an empty selection leaves the mode for later.
     EXPECT_TRUE(index_do_dock);
+}
+
+// The commands are numbered 1 to 14. Faders are selected here, so a number next to that range
+// would show if it ran a command.
+TEST_F(Minifaders, NumbersOutsideTheCommandsLeaveTheSelectedFadersAlone) {
+    select({2, 4});
+    Fader[2] = 100;
+    const auto before = fader_state();
+    for (int cmd : {-1, 0, 15}) {
+        do_action_on_selected_minifaders(cmd);
+        EXPECT_EQ(changed_since(before), "") << "command " << cmd;
+    }
+    EXPECT_STREQ(string_Last_Order, "");
+    // A real command on the same selection is noticed and its table named.
+    do_action_on_selected_minifaders(11);
+    EXPECT_NE(changed_since(before).find("lfo_cycle_steps"), std::string::npos);
 }
 
 TEST_F(Minifaders, EachCommandOnTheSelectedFadersOnly) {
@@ -334,7 +365,9 @@
 TEST_F(Minifaders, PlayOnAnEmptyDockDoesNothingAndWritesNoStatus) {
     select({0});
     DockTypeIs[0][0] = DOCK_EMPTY;
+    const auto before = fader_state();
     do_action_on_selected_minifaders(14);
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_STREQ(string_Last_Order, "");
     DockTypeIs[0][0] = DOCK_CHASER;
     ChaserAffectedToDck[0][0] = 5;
@@ -499,6 +532,14 @@
     // The return value tells whether an id belongs to the panel, not whether something happened.
     // 773 is just below the first id used above and is refused, while 793 is accepted although it
     // does nothing.
-    for (int id : {144, 146, 773, 802}) EXPECT_FALSE(minifaders_midi_action(id, 127)) << id;
+    // One fader is selected, so that an id wrongly taken for a group command has a fader to act on.
+    SetUp();
+    select({1});
+    const auto before = fader_state();
+    for (int id : {144, 146, 773, 802}) {
+        EXPECT_FALSE(minifaders_midi_action(id, 127)) << id;
+        EXPECT_EQ(changed_since(before), "") << id;
+    }
     EXPECT_TRUE(minifaders_midi_action(793, 127)) << "inside the panel's ids, no action";
-}
+    EXPECT_EQ(changed_since(before), "") << 793;
+}
